From layout year 2024 on, a reinforcement or annulment of a commitment whose own number is empty, or whose commitment yields no number, goes into its file with that element empty, and the number check raises no problem. The user learns of it only when somebody reads the file. Such a row should appear in the problem log as a blocking problem. The message should say which number is missing, identify the movement and, when the commitment's number is the missing one, identify the commitment, so that the record can be found and corrected. Layout years before 2024 stay as they are.

Both geraReforcoEmpenho and geraAnulacaoEmpenho pass a lambda to geraRegistros that only calls preencheCampos. The lambda does not look at the two numbers that identify the record: the movement's own number, selected as a.nempg, and NumeroEmpenho, built by chaves::numeroEmpenho over the joined commitment f. If either is missing, the record still gets appended with that value empty, and these lambdas tell nobody.

Both gaps can arise from the data. The movement's number is a stored column read as it stands, so it can be null or blank. The commitment's number is a composed key made of the issue year and NEMPG, and a null part makes the whole key null. A commitment without its number or its issue date therefore gives an empty NumeroEmpenho to every movement that belongs to it.

The file already has a convention for this kind of problem. identificaEmpenho names a commitment without a number by its date and its PKEMP code, so that a user can find it in the source system. I want the movements to follow the same convention. gravaErro is public on MotorGerador and takes a kind, a problem and a correction, so a free function in the anonymous namespace can receive the engine and do the check for both writers.

The message needs something that identifies the row when the number itself is missing. The date is already selected, but several movements can share a date, so I also need the movement's pkemp and the pkemp of its commitment. Both come from DESPES aliases that the query already joins, so no join is added and no row is gained or lost. The year-dependent columns of the two queries already go through one TrechoSql table, which holds only the text today. I add the keys there for 2024 on, rename the table to kColunasMovimento because it no longer holds just the text, and join its entries with a comma instead of an empty string.

I considered reusing identificaEmpenho directly, but it reads Ano, dataEmissao and PKEMP of a commitment row, and the movement queries do not select the first two. Filtering the incomplete rows out in the where clause would be worse, because a reinforcement would then vanish from the package without a word. The row therefore still goes through preencheCampos exactly as before, and the check only adds the problem. The kind is "E", the blocking one, because a record that cannot name its commitment is useless to whoever receives it. A blocking problem probably keeps the file from being delivered as good, and that is the consequence I want here.

The check is limited to layout years from 2024. The two key columns exist in the query only from then on, and DataSet::text throws for a field that is not there, so the condition in the lambdas and the years in the table have to agree. For 2023 the table yields the text column alone, the joined string is the same as today, and the lambda goes straight to preencheCampos.

The two numbers are tested differently on purpose. The movement's number is trimmed first, since a column that holds only blanks is no number. NumeroEmpenho is tested with isEmpty alone, because it is a padded key that is either null or has its digits positions filled. A row that lacks both numbers gets two entries, since the corrections are made in different places: one in the movement, the other in the commitment. For a complete row the function returns before it builds any message, so a normal month pays only for two column reads.

Take a reinforcement in layout year 2026 with number 45, pkemp 812 and a commitment of pkemp 790 whose NEMPG is null. Today the lambda sets an empty NumeroEmpenho and logs nothing of its own. With the check, the log gets "Número do empenho vazio! Reforço 45 de", followed by the date and ", do Empenho código 790", and the correction points to the commitment's number and issue date.

Now take an annulment whose own nempg is null, with pkemp 815 and a complete commitment. Today it also passes in silence. With the check, the problem reads "Número do lançamento vazio! Anulação sem número de", then the date and "(código 815)", and the correction names the annulment entry. The second message does not appear, because NumeroEmpenho is filled.

Tests should pin down those two cases for both files, a row that lacks both numbers and gives two entries, and a number made only of blanks. They should also confirm that a complete row logs nothing and that layout year 2023 still runs without the key columns. Any existing fixture from 2024 on that leaves one of these numbers null would now log a problem, so that still has to be checked.

@@ -109,9 +109,12 @@
 // The row's text once: its first 255 characters where the description alone is written, the whole
 // text where the justification is too. "S" keeps the first characters before it replaces or
 // drops any, so the description is the same from either.
-const TrechoSql kTextoMovimento[] = {
+const TrechoSql kColunasMovimento[] = {
     {u"cast(substring(a.produ from 1 for 255) as varchar(255)) as Texto"_qs, before(2026)},
     {u"A.PRODU as Texto"_qs, from(2026)},
+    // The keys of the row and of its commitment, by which the log names those without a number.
+    {u"a.pkemp as PKEMP"_qs, from(2024)},
+    {u"f.pkemp as PKEMP_EMPENHO"_qs, from(2024)},
 };
 
 const Campo kReforco[] = {
@@ -160,6 +163,37 @@
         return numero + u'/' + linha.text(u"Ano"_qs);
     return u"Empenho sem número de "_qs + linha.text(u"dataEmissao"_qs) + u" (código "_qs + linha.text(u"PKEMP"_qs)
         + u')';
+}
+
+// A reinforcement or annulment by its own number and its date; without a number, by its date and
+// its key in the host product.
+QString identificaMovimento(const data::DataSet& linha, const QString& especie, const QString& numero)
+{
+    const QString dia = linha.text(u"Data"_qs);
+    if (!numero.isEmpty())
+        return especie + u' ' + numero + u" de "_qs + dia;
+    return especie + u" sem número de "_qs + dia + u" (código "_qs + linha.text(u"PKEMP"_qs) + u')';
+}
+
+// Logs, as blocking problems, a movement without its own number and one whose commitment has none.
+// `especie` is the kind of movement as the log tells it, `coluna` the column of its own number.
+// For layout years from 2024 on, whose queries select the keys it names the rows by.
+void confereNumeros(MotorGerador& motor, const data::DataSet& linha, const QString& especie, const QString& coluna)
+{
+    // The movement's number is read as stored: blanks alone are no number.
+    const QString numero = linha.text(coluna).trimmed();
+    const bool semEmpenho = linha.text(u"NumeroEmpenho"_qs).isEmpty();
+    if (!numero.isEmpty() && !semEmpenho)
+        return;
+    const QString movimento = identificaMovimento(linha, especie, numero);
+    if (numero.isEmpty())
+        motor.gravaErro(u"E"_qs, u"Número do lançamento vazio! "_qs + movimento,
+                        u"Preencha o número no lançamento de "_qs + especie);
+    if (semEmpenho)
+        motor.gravaErro(u"E"_qs,
+                        u"Número do empenho vazio! "_qs + movimento + u", do Empenho código "_qs
+                            + linha.text(u"PKEMP_EMPENHO"_qs),
+                        u"Preencha o número e a data de emissão no Empenho"_qs);
 }
 
 } // namespace
@@ -213,12 +247,14 @@
     const int ano = anoLayout();
     const QString sql = u"select a.nempg as NumeroReforco, "_qs + chaves::numeroEmpenho(u"f"_qs)
         + u" as NumeroEmpenho, a.datae as Data, cast(a.vadem as numeric(14,2)) as valorReforco, "_qs
-        + trechosDoAno(kTextoMovimento, ano).join(QString())
+        + trechosDoAno(kColunasMovimento, ano).join(u", "_qs)
         + u", c.codaudesp as CodigoUnidadeGestora, b.codlo as CodigoUnidadeOrcamentaria"_qs
         + kDeMovimento + numeroSql(Entidade)
         + u" and coalesce(a.reforco, 'N') = 'S' and cast(a.vadem as numeric(14,2)) > 0"
           " and extract(month from a.datae) = "_qs + numeroSql(MesRef);
-    geraRegistros(*this, u"ReforcoEmpenho"_qs, sql, [ano](layouts::RecordTable& tabela, const data::DataSet& linha) {
+    geraRegistros(*this, u"ReforcoEmpenho"_qs, sql, [this, ano](layouts::RecordTable& tabela, const data::DataSet& linha) {
+        if (ano >= 2024)
+            confereNumeros(*this, linha, u"Reforço"_qs, u"NumeroReforco"_qs);
         preencheCampos(tabela, kReforco, linha, ano);
     });
 }
@@ -229,14 +265,16 @@
     const int ano = anoLayout();
     const QString sql = u"select a.nempg as NumeroAnulacao, "_qs + chaves::numeroEmpenho(u"f"_qs)
         + u" as NumeroEmpenho, a.datae as Data, cast(a.vadem * -1 as numeric(14,2)) as valorAnulado, "_qs
-        + trechosDoAno(kTextoMovimento, ano).join(QString())
+        + trechosDoAno(kColunasMovimento, ano).join(u", "_qs)
         + u", c.codaudesp as CodigoUnidadeGestora, b.codlo as CodigoUnidadeOrcamentaria, "
           "CASE WHEN EXISTS (SELECT 1 FROM DESPES x WHERE x.pkemp = a.pkempa and x.db = a.db AND coalesce(x.reforco, 'N') <> 'S'"
           " AND cast(x.vadem as numeric(14,2)) > 0 AND cast(x.vadem as numeric(14,2)) = cast(a.vadem * -1 as numeric(14,2)))"
           " THEN '2' ELSE '1' END as AnulacaoParcial"_qs
         + kDeMovimento + numeroSql(Entidade)
         + u" and cast(a.vadem as numeric(14,2)) < 0 and extract(month from a.datae) = "_qs + numeroSql(MesRef);
-    geraRegistros(*this, u"AnulacaoEmpenho"_qs, sql, [ano](layouts::RecordTable& tabela, const data::DataSet& linha) {
+    geraRegistros(*this, u"AnulacaoEmpenho"_qs, sql, [this, ano](layouts::RecordTable& tabela, const data::DataSet& linha) {
+        if (ano >= 2024)
+            confereNumeros(*this, linha, u"Anulação"_qs, u"NumeroAnulacao"_qs);
         preencheCampos(tabela, kAnulacao, linha, ano);
     });
 }
